The model check trusts the linked lists it walks. It follows each list forwards, so a wrong backward link, a stored last entry that is not the last, or a cursor on an entry outside the list goes unnoticed until some later operation uses it. A children list that loops back on itself makes the check hang instead of reporting.

Make the model check verify the lists of rows, columns, children and cell widgets, including the root's, before it relies on them. A failure should say which list is broken and how, so that a fuzzer input points at the fault.

CheckModel is where the fuzzer decides whether a control is still sound. It runs after the steps of a session and also from the callbacks, so it is the earliest point at which a damaged structure can be noticed. At present it goes straight from the root's parent to RowsOf and then to a loop over control.items. All of that assumes that the CursorList objects underneath are in order, and nothing establishes it.

A CursorList holds more than a forward chain. Each entry has a prev and a next, and the list keeps its first entry, its last entry, its size and a cursor. A range loop or an iterator only uses the first entry and next. A fault in prev, in the last entry or in the cursor is therefore invisible to a check that goes from begin() to end(), which is how the children are read in the parent check.

Those other fields matter to the operations. Removing an entry rewrites its neighbours through both links, and select may start from the last entry when that one is nearer. addAfter inserts directly after the cursor. A wrong value there does its damage some steps after it was written, and by then the failing input says little about which operation caused it.

Take a parent with three children a, b and c, a size of 3, and suppose b's prev is null although a stands before it. With the present lines the parent check walks a, b, c, meets each row once, and is content. When b is erased later, the list sees no previous entry, makes c the first entry, and a drops out of the list. With the new check the walk reaches b with a as the preceding entry, compares it with b's prev, and aborts at once. If the parent is at position 4 in items, the message reads "the children list of row 4 has an entry whose prev is not the one before it".

The second example is a ring: the same three children, but c's next is a. The loop in the parent check runs until it equals end(), and it deliberately goes on after a match so that duplicates are counted. On a ring it never gets there, so found keeps growing and no message appears. With the new check the fourth visit makes count 4 while size() is 3, and the result is "the children list of row 4 has more entries than its size".

The ring decides the order of the tests inside CheckList. The count is compared with size() before anything else is looked at, so the walk takes at most one visit more than the size and always ends. After that come the prev comparison and the note of whether the cursor's entry has been met. Once the walk is over, a count below the size, a last entry that differs from the stored one, and a cursor that was never met are reported.

The cursor needs some care, because it may point to an entry that has been freed. I only compare its address with the entries met on the way and never read through it. A null cursor is legitimate, since it means that the cursor stands nowhere, so the search counts as satisfied from the start in that case. An empty list passes for the same reason: no visits, size 0, and a null last entry.

I considered testing index() as well, and I leave it out. It fills in a remembered position when that position is unknown, so calling it would let the check alter the control it inspects. It is also not a clean invariant: setCurrent with null, on a list that was emptied by removals, stores position 0 although the cursor is nowhere. Saved positions have no accessor, so they stay out too.

The order within CheckModel matters as much as the tests. The lists have to be verified before RowsOf and before the loop that calls the parent check, because both follow links. So CheckLists comes directly after the test of the root's parent. It takes items and columns first, then the root's children and widgets, and then those of each row in items. By the time it loops over items, that list has already been shown to end.

CheckLists touches the entries of the children lists but not the rows they point to. Whether such a pointer names a live row is a question for the membership tests, which need the set that RowsOf builds. Keeping the two apart means that the new walk never reads a removed row through a stale children entry.

Another way would be to put a bound into the loop of the parent check alone. That would cure the hang for children but leave prev, the last entry and the cursor untested, and the columns and widgets would gain nothing. One template works for all four kinds of list, including items, whose entries carry no serial numbers, because it only uses firstEntry, lastEntry, currentEntry, size, next and prev.

A message has to say which list is wrong, since a control holds a list in every row and every cell. Building a string for each of them on every pass would be wasteful when almost all of them are fine. ListName therefore carries a literal and two numbers, and FailList turns them into words only on failure, for instance "the widgets list of cell 2 of row 5". The root and the control itself have values below 0, so they cannot be confused with a position in items.

The new rules should hold for the program as it is. The links are private to CursorList, and its insertions, removals, swaps and sorts keep both directions, the ends and the size in step. Removal moves the cursor off the entry before deleting it, and setCurrent requires an entry of the same list. The price is one more linear walk over each list per model check, while the parent check already walks a parent's whole children list once for each row in it.

A test of the check itself would be awkward, because the links cannot be broken from outside the class. What is worth pinning down is that valid states pass: an empty control, a list whose cursor is nowhere, a list whose last entry was just removed, and a sorted or swapped children list. The existing fuzz inputs probably reach most of these. The signatures of CheckModel and Fail stay as they are, so callers compile as before and only notice an earlier and more precise abort on a damaged list.

@@ -1,9 +1,10 @@
 /*
  * Walks a control's rows, columns, cells and widgets and aborts with a message at the first broken
- * rule. The model check gathers the addresses of the live rows once and shares that set with the
- * helpers that test pointers for membership. Its order matters: later helpers read through parent
- * links and entries that earlier ones have tested. The two remaining checks compare the control
- * with the registry's records and with the toolkit's window tree.
+ * rule. The model check tests the links of the lists before it relies on walking them. It gathers
+ * the addresses of the live rows once and shares that set with the helpers that test pointers for
+ * membership. Its order matters: later helpers read through parent links and entries that earlier
+ * ones have tested. The two remaining checks compare the control with the registry's records and
+ * with the toolkit's window tree.
  */
 #include "tests/fuzz/invariants.h"
 
@@ -11,10 +12,12 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
 #include "scrolling/scroll_area.h"
+#include "toolkit/cursor_list.h"
 #include "toolkit/gadgets.h"
 #include "toolkit/winapi.h"
 #include "toolkit/window.h"
@@ -23,6 +26,70 @@
 namespace {
 
 using RowSet = std::unordered_set<const KivItem*>;
+
+// Values of ListName::row for the lists that do not belong to a row of items.
+constexpr intptr_t kControlList = -2;
+constexpr intptr_t kRootList = -1;
+
+// Which list is being checked. It is put into words only when the list is broken, since a control
+// has a list in every row and every cell.
+struct ListName {
+    const char* list;
+    intptr_t row = kControlList;  // or kRootList, or the row's position in items
+    intptr_t cell = -1;           // the cell that holds the list, -1 when no cell does
+};
+
+[[noreturn]] void FailList(const ListName& name, const char* problem) {
+    std::string owner = "the control";
+    if (name.row == kRootList) owner = "the root";
+    if (name.row >= 0) owner = "row " + std::to_string(name.row);
+    if (name.cell >= 0) owner = "cell " + std::to_string(name.cell) + " of " + owner;
+    Fail("the %s list of %s %s", name.list, owner.c_str(), problem);
+}
+
+// The links of a list agree in both directions, its size and last entry are those a walk finds,
+// and its cursor is nowhere or on one of its entries.
+template <typename List>
+void CheckList(const List& list, const ListName& name) {
+    // Only compared with the entries met and never read through, as it may be a removed entry.
+    const typename List::Entry* cursor = list.currentEntry();
+    bool cursorFound = !cursor;
+    const typename List::Entry* last = nullptr;
+    intptr_t count = 0;
+    for (const typename List::Entry* entry = list.firstEntry(); entry; entry = entry->next()) {
+        // Tested first, so that the walk ends even when the entries form a ring.
+        if (++count > list.size()) FailList(name, "has more entries than its size");
+        if (entry->prev() != last) {
+            FailList(name, "has an entry whose prev is not the one before it");
+        }
+        if (entry == cursor) cursorFound = true;
+        last = entry;
+    }
+    if (count != list.size()) FailList(name, "has fewer entries than its size");
+    if (list.lastEntry() != last) FailList(name, "names a last entry that is not its last");
+    if (!cursorFound) FailList(name, "has its cursor on an entry that is not in it");
+}
+
+// The lists a row holds itself. The rows that its children entries point to are not read here:
+// whether they are live is tested later.
+void CheckRowLists(const KivItem& row, intptr_t position) {
+    CheckList(row.children, {"children", position});
+    for (size_t i = 0; i < row.cells.size(); ++i) {
+        CheckList(row.cells[i].widgets, {"widgets", position, static_cast<intptr_t>(i)});
+    }
+}
+
+void CheckLists(const KivControl& control) {
+    // items comes first, because the loop below walks it.
+    CheckList(control.items, {"items"});
+    CheckList(control.columns, {"columns"});
+    CheckRowLists(control.root, kRootList);
+    intptr_t position = 0;
+    for (const KivItem& row : control.items) {
+        CheckRowLists(row, position);
+        ++position;
+    }
+}
 
 // Rows are identified by address, so a pointer can be looked up in the set without being read
 // through, even if its row is gone.
@@ -43,7 +110,7 @@
     if (parent != &control.root && !rows.count(parent)) Fail("a row's parent is not a live row");
     int found = 0;
     // The loop goes on after a match so that duplicates are counted: 0 means the row is missing
-    // from the list, 2 that it is listed twice.
+    // from the list, 2 that it is listed twice. CheckLists has already shown that the list ends.
     for (auto it = parent->children.begin(); it != parent->children.end(); ++it) {
         if (*it != &row) continue;
         ++found;
@@ -216,6 +283,9 @@
 
 void CheckModel(const KivControl& control) {
     if (control.root.parent) Fail("the root has a parent");
+    // Before anything that walks a list: a ring among the children would keep CheckParentLink
+    // from ending.
+    CheckLists(control);
     const RowSet rows = RowsOf(control);
     if (rows.count(&control.root)) Fail("the root is in items");
     for (const KivItem& row : control.items) {
